Some ordinary addresses are misread when a page hands them to the app. Share data is ignored when the picture's address contains a port. A pop-out link takes its title from "subtitle=", keeps "#top" in the title, opens for "noneedpop=true", and gets the user's id behind its fragment, where no server receives it. Please accept a picture address with a port, and match "title" and "needpop" by whole name, with needpop exactly "true". Values should end before the fragment. The id should precede the fragment unless needpop itself stands there. Well-formed links without a fragment must behave as before.

The bridge receives two kinds of text from a page, a "getiosparam:" message and a pop-out link, and it takes both apart with plain text operations. The message is split at every colon and judged by how many parts result. The link is searched for "needpop=true" and "title=" wherever those characters happen to stand. Both methods work for the simplest addresses and fail once an address uses a colon, a number sign or a longer parameter name in a perfectly legal way.

The share data shows the first failure. The present condition is `parts.size() == 5`, and the code joins parts 2 and 3 again because the split cut the picture address at the colon after its scheme. A port brings a second colon into that address. The message then has six parts, the condition is false, and `imagepath` and `contentStr` keep whatever they held. The page believes it has sent its picture and text, while the app silently keeps the old values or none.

As an example, take a message whose parts are "getiosparam", "share", "http", "//host", "8080/p.png" and "hello". Under the present lines the count is 6, so neither string changes. Under the new lines the fifth part starts with a port, so the parts from "http" to "8080/p.png" are joined with colons to form the picture address, and the last part gives the text "hello". A message without a port still has five parts and gives the same two values as now.

I could accept any count of five or more and treat everything between the command and the last part as the picture. That is shorter, but it would turn every longer message into share data, including ones that are ignored today. I prefer to admit exactly one more form: six parts, where the fifth consists of digits followed by a slash or by nothing. Any other count still leaves the share data as it was, which is the rule the present comment states.

The last part can safely be the text because the message format has the page send it percent-encoded, and `urlEncode` on the app's side escapes a colon as well. So a colon inside the text does not add a part, provided the page encodes in the same manner. A five-part message that has a port but lacks the text remains ambiguous. It is read as it is today, because nothing in it tells the two readings apart.

Reading a message becomes a job of its own, so I put it into a small file-local struct and a function that returns an optional. `shouldStartLoad()` then asks for `message->hasShareData` and `message->command` instead of indexing into a list. Share data and command stay independent of each other: today a five-part message whose command is "getUserId" both stores share data and gets its answer, and that has to remain so. The header cannot change here, and it does not need to, since these are details of reading text.

The news id is the one other value taken from the split. It is the third part, decoded, or a null string when there is no third part. I carry it over as `argument` with the same rule, so the script for "getUserId" receives the same text as before. The decoding now happens while the message is read, for every message with a third part. That is a pure text conversion, so it has no visible effect on messages that do not use it.

The pop-out side has three faults with one cause, namely that a substring is taken for a parameter. "title=" is found inside "subtitle=", "needpop=true" is found inside "noneedpop=true" and inside "needpop=truely", and a value is taken to run on to the next ampersand even when a fragment starts first. The remedy is to demand that a name starts a parameter: it stands at the beginning of the text or directly behind a question mark, an ampersand or a number sign. A value then ends at an ampersand, at a number sign or at the end of the link.

`QUrlQuery` looks like the obvious tool, but it does not suit this code. Some pages route inside the fragment, so their parameters follow a question mark that comes after the number sign, and such links open today. A query parser that looks only at the URL's query would miss them. `titleFromLink()` also accepts a bare "title=A&b=1" according to its comment. Working on positions in the text covers both cases and leaves the link's encoding untouched, so the link goes on to the pop-out page exactly as it came, apart from the id.

A question mark may start a parameter, but it does not end a value. It is legal unescaped inside a query, and a title such as "Who?" reaches the app whole today, so ending the value there would be a regression. The old rule for a repeated "title=" run directly together also stays: "title=Atitle=B" gives "A". I keep it as a second step after the value has been cut out, and it gives the same answer as the present comparison of the two end positions.

The user's id needs a place as well as a value. Today "&userid=" is appended to the whole text, so with a fragment it becomes part of the fragment, and a browser never sends that to the server. The new helper inserts it before the number sign when the needpop flag stands in front of that sign. When the flag itself is in the fragment, the page's script probably reads its parameters from there, so the id still goes to the end. That is why the position of the flag is passed along and not just a yes or no.

Take the link "a?needpop=true&subtitle=News&title=Menu#top" for user 7, and assume that its host may receive the id. The present lines find "title=" inside "subtitle=" and name the page "News", then hand over a link ending in "#top&userid=7". The new lines skip that match because the character before it is a "b", name the page "Menu", and hand over a link ending in "&title=Menu&userid=7#top". Likewise "a?title=one#top" gives "one#top" as its title now and "one" afterwards.

The search for the flag must not stop at the first needpop parameter. A link with "needpop=false&needpop=true" opens a pop-out today because the text contains the second one, so the helper goes on until it finds a value that is exactly "true". A link that fails this test falls through to the ordinary navigation rules, as does any link on a screen where `openPopOut` is not set. The check of `HomeConfig::isBridgeHost` stays in front of the id as it is.

Tests should pin down the six-part message with a port, and a six-part message without one that leaves earlier share data alone. For links they should cover "subtitle=" before and without "title=", a title followed by a fragment, "noneedpop=true" staying an ordinary navigation, and the id's place with the flag before and inside the fragment. The existing title expectations, "标题", "one" and the default "微门户", follow from the new lines as well, since each of those links either starts its title behind a question mark or has none.

@@ -3,7 +3,8 @@
  * keeps it in m_urlRequest; shouldStartLoad() then tests a navigation in a fixed order: bridge
  * message, pop-out link, ordinary move, the last compared with that stored request. Share data
  * picked up on the way stays in two strings until pageStarted() clears them, and share() hands it
- * on together with the page's title and link.
+ * on together with the page's title and link. Messages are read by their fields and pop-out links by
+ * their parameters, with the helpers of the unnamed namespace below.
  */
 #include "home/PageBridge.h"
 
@@ -18,8 +19,95 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace home {
+
+namespace {
+
+// A "getiosparam:" URL taken apart.
+struct BridgeMessage {
+    QString command;
+    // The field after the command, decoded; null when there is none.
+    QString argument;
+    bool hasShareData = false;
+    QString picture;
+    QString shareText;
+};
+
+// Whether `part` is a port, alone or with a path behind it: "8080", "8080/p.png".
+bool startsWithPort(const QString& part)
+{
+    int digits = 0;
+    while (digits < part.size() && part.at(digits).isDigit())
+        ++digits;
+    return digits > 0 && (digits == part.size() || part.at(digits) == QLatin1Char('/'));
+}
+
+// Takes `text` apart at its colons; no value when it is not a bridge URL.
+std::optional<BridgeMessage> readMessage(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.first() != QLatin1String("getiosparam"))
+        return std::nullopt;
+    BridgeMessage message;
+    message.command = parts.at(1);
+    if (parts.size() > 2)
+        message.argument = NSStringUrlEncode::urlDecode(parts.at(2));
+    // The split also cut the picture address at its own colons: once after the scheme, which makes
+    // five parts, and once more before a port, which makes six. Those pieces are joined again.
+    if (parts.size() == 5 || (parts.size() == 6 && startsWithPort(parts.at(4)))) {
+        message.hasShareData = true;
+        message.picture = QStringList(parts.mid(2, parts.size() - 3)).join(QLatin1Char(':'));
+        message.shareText = NSStringUrlEncode::urlDecode(parts.last());
+    }
+    return message;
+}
+
+// Where the value of a link's parameter begins, searched from `from`; -1 when there is none. `key`
+// is the name with its "=", and counts only as a whole name: "title=" is not found in "subtitle=".
+int valueAt(const QString& link, QLatin1String key, int from = 0)
+{
+    const auto startsParameter = [](QChar before) {
+        return before == QLatin1Char('?') || before == QLatin1Char('&') || before == QLatin1Char('#');
+    };
+    int at = link.indexOf(key, from);
+    while (at > 0 && !startsParameter(link.at(at - 1)))
+        at = link.indexOf(key, at + 1);
+    return at < 0 ? -1 : at + key.size();
+}
+
+// Where the value beginning at `at` ends. A '?' does not end it: a query may hold one unescaped.
+int valueEnd(const QString& link, int at)
+{
+    while (at < link.size() && link.at(at) != QLatin1Char('&') && link.at(at) != QLatin1Char('#'))
+        ++at;
+    return at;
+}
+
+// Where the "true" of a link's needpop parameter stands; -1 when the link is no pop-out link.
+int popOutFlagAt(const QString& link)
+{
+    const QLatin1String key("needpop=");
+    for (int at = valueAt(link, key); at >= 0; at = valueAt(link, key, at)) {
+        if (link.mid(at, valueEnd(link, at) - at) == QLatin1String("true"))
+            return at;
+    }
+    return -1;
+}
+
+// The pop-out link with the user's id beside its needpop flag, which stands at `flagAt`: before the
+// fragment, or at the very end when the page keeps its parameters in the fragment.
+QString withUserId(const QString& link, int flagAt, const QString& id)
+{
+    const QString parameter = QStringLiteral("&userid=") + NSStringUrlEncode::urlEncode(id);
+    const int hash = link.indexOf(QLatin1Char('#'));
+    if (hash < 0 || flagAt > hash)
+        return link + parameter;
+    return link.left(hash) + parameter + link.mid(hash);
+}
+
+} // namespace
 
 QString PageBridge::userId() { return platform::UserDefaults::standard().stringForKey(QStringLiteral("userid")); }
 
@@ -45,18 +133,16 @@
 
 QString PageBridge::titleFromLink(const QString& url)
 {
-    const int at = url.indexOf(QLatin1String("title="));
+    const int at = valueAt(url, QLatin1String("title="));
     if (at < 0)
         return QStringLiteral("微门户");
-    QString rest = url.mid(at + 6);
-    // The value ends at the next '&' or the next "title=", whichever comes first: "title=A&b=1"
-    // gives "A", and so does "title=Atitle=B". With neither, the rest of the link is the value.
-    int end = rest.indexOf(QLatin1Char('&'));
+    // The value ends at the next '&', the fragment or the next "title=", whichever comes first:
+    // "title=A&b=1" gives "A", and so do "title=A#top" and "title=Atitle=B". With none of them,
+    // the rest of the link is the value.
+    QString rest = url.mid(at, valueEnd(url, at) - at);
     const int again = rest.indexOf(QLatin1String("title="));
-    if (again >= 0 && (end < 0 || again < end))
-        end = again;
-    if (end >= 0)
-        rest = rest.left(end);
+    if (again >= 0)
+        rest = rest.left(again);
     const QString decoded = NSStringUrlEncode::urlDecode(rest);
     return decoded.isNull() ? rest : decoded;
 }
@@ -73,19 +159,17 @@
 {
     const QUrl url = WebPageStore::originalURL(request.url);
     const QString text = url.toString(QUrl::FullyEncoded);
-    const QStringList parts = text.split(QLatin1Char(':'));
-    const bool bridge = parts.size() > 1 && parts.first() == QLatin1String("getiosparam");
+    const std::optional<BridgeMessage> message = readMessage(text);
 
     // Share data.
-    if (bridge && parts.size() == 5) {
-        // The split also cut the picture address at its own colon, so "http" and "//host/p.png"
-        // are joined again. With any other number of parts the share data stays as it was.
-        imagepath = parts.at(2) + QLatin1Char(':') + parts.at(3);
-        contentStr = NSStringUrlEncode::urlDecode(parts.at(4));
+    if (message && message->hasShareData) {
+        // A message without share data leaves the strings as they were.
+        imagepath = message->picture;
+        contentStr = message->shareText;
     }
     // Commands: the user's id goes only to pages of the platform's web hosts.
-    if (bridge) {
-        const QString command = parts.at(1);
+    if (message) {
+        const QString command = message->command;
         if (command == QLatin1String("getUserId") || command == QLatin1String("getUserIdNoNewid")) {
             QUrl page = WebPageStore::originalURL(web.request().url);
             if (page.isEmpty())
@@ -96,7 +180,7 @@
             }
             QString script;
             if (command == QLatin1String("getUserId")) {
-                const QString newsId = parts.size() > 2 ? NSStringUrlEncode::urlDecode(parts.at(2)) : QString();
+                const QString newsId = message->argument;
                 // Both values go in with one arg() call, so a "%2" inside the news id is not taken
                 // for the second slot. Id 12 and user 7 give newsuserview("12","7");
                 script = QStringLiteral("newsuserview(%1,%2);")
@@ -114,11 +198,10 @@
         return false;
     }
     // Pop-out links; the user's id goes only to the hosts that may ask for it.
-    if (openPopOut && text.contains(QLatin1String("needpop=true"))) {
+    const int popOutAt = openPopOut ? popOutFlagAt(text) : -1;
+    if (popOutAt >= 0) {
         const QString title = popOutTitle.isEmpty() ? titleFromLink(text) : popOutTitle;
-        openPopOut(HomeConfig::isBridgeHost(url) ? text + QStringLiteral("&userid=") + NSStringUrlEncode::urlEncode(userId())
-                                                 : text,
-                   title);
+        openPopOut(HomeConfig::isBridgeHost(url) ? withUserId(text, popOutAt, userId()) : text, title);
         return false;
     }
     // Ordinary navigation.
